The CSS fuzz target reads style sheets and runs the cascade, but then asks the computed style for only a few values: block margins with no border style, background position, text indent and line height. Table cell padding, inline box margins, vertical margins, floats, list styles, page breaks, colours and similar values stay unfuzzed after arbitrary input. Have the target read those too, so that a crash in interpreting a hostile value shows up here rather than in the layout.

For each of the tags in its loop, the target combines the rules into `raw`, fills a `TVMarginArray` with `GetVMarginArray` and converts it once through `ConvMargArray`. After that it asks for the background position, the text indent and the line height, and nothing else. Property values are kept as `TPropValue`, which can hold raw text, so much of the interpretation of a strange value probably happens in the accessor or converter that reads it and not in the parser. A value that no one reads back is therefore only half tested.

The border style is a separate gap. The `ConvMargArray` call always passes `kx::bssNone`, whatever the sheet says. Given `p { border: 3px solid }`, the conversion for the `p` element still runs with `bssNone` today, so any handling of border widths that depends on a real style is probably skipped. With a second call that passes `raw->GetBorderStyle()`, the same input should reach the conversion as `bssSolid`. I keep the `bssNone` call, because it guarantees that case for every input. I also set `autoCount` back to 0 between the two calls, so the second one starts from the same count as the first, whether the function resets it or adds to it.

The other margin converters take the same array, so they belong right after these calls. `ConvVertMargins`, `ConvMargArrayForCellPadding` and `ConvInlineMargArray` get the base sizes 500 and 400 where they need them, and the em and ex sizes 16 and 8 that are already in use. The cell variant matters in particular, because its contract differs: -1 means not set and a percentage comes out negative. With `div { padding: 10%; float: left }`, the padding goes through the block conversion alone today and the float is not asked for. Afterwards the padding also goes through the cell and inline conversions, and `GetFloat` is called on the element.

The remaining accessors form a long, flat series of calls with no relation to the margin array, so I put them in a small helper, `ReadTypedValues`, which takes the properties by const reference. Writing them into the loop would bury the cascade, which is the part a reader needs to follow. A separate fuzz target would be the other option, but it would have to repeat the parsing and the stack set-up just to obtain a computed style.

I leave `GetFont` and the link font functions out. They probably depend on the fonts installed on the machine, which would make the target slower and its findings harder to reproduce. I also assert nothing about the returned values: the input is arbitrary, and the promise of this target is that reading ends without a crash. Results without a use are cast to `void`, as the existing calls do, and the output parameters start from defined values.

The input format stays as it is: the bytes are still the sheet, and their first 512 are still the style attribute, so existing corpus entries keep their meaning. Each input costs a little more time, but the added calls work on one element at a time and should be cheap next to parsing. The comment at the top has to mention the layout values, since it describes what the target covers. What still has to be checked is a run over the seed corpus with the address sanitizer, because the newly reached code may hold crashes of its own.

@@ -1,5 +1,6 @@
 // Fuzzes the CSS reader: style sheets as a STYLE element and as a linked sheet, the STYLE attribute,
-// and the cascade over the rules read. Whatever the bytes, reading ends without a crash.
+// the cascade over the rules read, and the values the layout takes from the result. Whatever the bytes,
+// reading ends without a crash.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKX_FUZZ=ON -DKX_SANITIZE=address
 //   ninja -C build-fuzz kx_fuzz_css_parser
@@ -12,6 +13,35 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Asks for the keywords, colours, numbers and references that the layout reads from a computed style.
+void ReadTypedValues(const kx::TProperties& props) {
+    kx::AlignmentType align = kx::ANone;
+    (void)props.GetVertAlign(align);
+    (void)props.GetFloat(align);
+    kx::ClearAttrType clr = kx::clrNone;
+    (void)props.GetClear(clr);
+    (void)props.GetListStyleType();
+    (void)props.GetListStyleImage();
+    (void)props.GetPosition();
+    (void)props.GetVisibility();
+    (void)props.GetZIndex();
+    (void)props.DisplayNone();
+    (void)props.Collapse();
+    (void)props.GetTextTransform();
+    (void)props.GetFontVariant();
+    std::string image;
+    (void)props.GetBackgroundImage(image);
+    bool before = false, after = false, inside = false;
+    props.GetPageBreaks(before, after, inside);
+    (void)props.GetBackgroundColor();
+    (void)props.GetOriginalForegroundColor();
+    (void)props.BorderStyleNotBlank();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 18))
@@ -45,11 +75,18 @@
             kx::TMarginArray m{};
             int autoCount = 0;
             kx::ConvMargArray(v, 500, 400, 16, 8, kx::bssNone, autoCount, m);
+            autoCount = 0;
+            kx::ConvMargArray(v, 500, 400, 16, 8, raw->GetBorderStyle(), autoCount, m);
+            bool topAuto = false, bottomAuto = false;
+            kx::ConvVertMargins(v, 400, 16, 8, m, topAuto, bottomAuto);
+            kx::ConvMargArrayForCellPadding(v, 16, 8, m);
+            kx::ConvInlineMargArray(v, 500, 400, 16, 8, m);
             kx::PtPositionRec pr;
             raw->GetBackgroundPos(16, 8, pr);
             bool pc = false;
             (void)raw->GetTextIndent(pc);
             (void)raw->GetLineHeight(20);
+            ReadTypedValues(*raw);
         }
     }
     return 0;
